When the program opens a dialog that a test has not scripted, the failure gives only the prompt of the message or password box, or the title of the file dialog. Nothing tells the reader which buttons were offered, which dialogs came before, or whether an answer was waiting in the wrong queue, so finding the mistake in the script means running the test under a debugger. Please make these failures carry that information for questions, file dialogs and password dialogs. The present wording should stay at the front, and the answers returned must not change.

The scripted dialogs keep three separate queues, for messages, files and passwords, and each call records what was shown in mostrati before it looks for an answer. When the queue for that kind is empty, the call raises ADD_FAILURE and returns a refusal, except for a message with a lone OK, which needs no script. The failure text is a fixed phrase followed by one string: the prompt for a question or a password, the title for a file dialog. Everything else that was recorded about the dialog is left out of the report.

That is thin for the mistakes a test author is likely to make. One is queueing an answer of the wrong kind, for example a RispondiFile where the program asks a question first. Another is miscounting, so that an earlier dialog consumes the answer meant for a later one. In both cases the unexpected dialog is only the place where the script runs out, and the cause lies in what happened before it or in what still waits in another queue. The object already holds both facts, so the failure should state them.

I add a file-local function, Contesto, that builds the extra text from the object itself, and the three failures append its result. It reads only mostrati and RisposteRimaste(), which are both public in the class, so the header stays as it is. The alternative would be to write out the extra text at each of the three failures, but then the wording would soon drift apart between messages, files and passwords.

RisposteRimaste() adds up the sizes of all three queues, which at first seems too coarse for this. At the point of failure, though, the queue of the dialog's own kind has just been found empty, so the total can only come from the other two. I can therefore label it as answers left for other kinds of dialog without needing the separate sizes. Save and open dialogs share one queue, so they count as one kind here, just as they do when they are answered.

Take a test that queues one file path, after which the program shows a question with style 0x24, title "Archivio" and prompt "Sostituire?". Today the report is "unexpected question: Sostituire?" and no more. With the change that line comes first, then a list whose entry reads 1. Si/No message "Archivio": Sostituire?, and last a count of 1 answer left for other kinds of dialog. The count of 1 shows at once that the test has scripted an answer of another kind where a question came up. If the same test had shown an open dialog first, that dialog would have used up the path: the question would be entry 2 in the list and the count would be 0.

The list needs a few decisions about form. The buttons are named from the low four bits of the style, the same mask that decides the answer, using the constants in the Stile namespace. That namespace defines only OK, OK/Annulla and Si/No, so for any other value I print the number: a style of 3 gives "buttons 3" instead of a guess. Prompts may contain line breaks, which would spoil a numbered list, so titles, prompts and filters pass through simplified(). The first line of the failure still shows the string exactly as the program passed it.

A test can empty mostrati itself, because the member is public, and the list then starts from that point. It cannot be empty at a failure, since each call appends its own dialog before it checks the queue, and so the heading can safely say that the current dialog is the last one. For passwords the list contains only the prompt. I do not print the contents of any queue, because a count is enough to reveal a misplaced answer and scripted passwords have no place in a test report.

I also consider failing when an answer does not suit the buttons, or when answers are left over at destruction. Either would turn some passing tests into failing ones if they rely on the present tolerance, and that would have to be checked across the whole suite first. Adding to the text of a failure that is already raised carries no such risk. The refusals returned after it, Annulla or No for a question and std::nullopt for files and passwords, stay as they are.

A test for this can use gtest's facility for expecting a non-fatal failure and look for a substring. It should pin down the count when an answer of another kind is waiting, the order of two recorded dialogs, and the button names for styles 1 and 4. Any existing check that looks for the present phrase as a substring should still match, because the phrase and the string after it remain at the start. The comment at the top of the file describes what an empty queue does, so it gains a sentence about the new content.

@@ -2,13 +2,67 @@
  * Answers dialogs from queues that a test fills beforehand. Each call first adds what was shown to
  * mostrati, then takes the front answer of its own queue: messages, files and passwords are queued
  * apart, so their order matters only within one kind. An empty queue records a test failure and
- * returns a refusal, so the calling code goes on instead of waiting.
+ * returns a refusal, so the calling code goes on instead of waiting. The failure also lists the
+ * dialogs in mostrati and counts the answers left in the other queues, since the usual cause is an
+ * answer queued for the wrong kind or taken by an earlier dialog.
  */
 #include "DialoghiScriptati.h"
 
 #include "base/Programma.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Prompts may hold line breaks; in a list each dialog keeps to one line.
+std::string UnaRiga(const QString& testo) {
+    return testo.simplified().toStdString();
+}
+
+std::string NomePulsanti(int stile) {
+    const int pulsanti = stile & 0x0F;
+    switch (pulsanti) {
+    case Stile::OK:
+        return "OK";
+    case Stile::OKAnnulla:
+        return "OK/Annulla";
+    case Stile::SiNo:
+        return "Si/No";
+    default:
+        return "buttons " + std::to_string(pulsanti);
+    }
+}
+
+std::string Descrizione(const DialoghiScriptati::Mostrato& m) {
+    using Mostrato = DialoghiScriptati::Mostrato;
+    switch (m.tipo) {
+    case Mostrato::MessaggioBox:
+        return NomePulsanti(m.stile) + " message \"" + UnaRiga(m.titolo) +
+               "\": " + UnaRiga(m.testo);
+    case Mostrato::Salva:
+        return "save dialog \"" + UnaRiga(m.titolo) + "\", filter: " + UnaRiga(m.filtro);
+    case Mostrato::Apri:
+        return "open dialog \"" + UnaRiga(m.titolo) + "\", filter: " + UnaRiga(m.filtro);
+    case Mostrato::Password:
+        return "password dialog: " + UnaRiga(m.testo);
+    }
+    return {};
+}
+
+// The end of a failure message. Called only when the queue of the last dialog shown is empty, so
+// every answer still left belongs to another kind.
+std::string Contesto(const DialoghiScriptati& script) {
+    std::string contesto = "\n  dialogs shown, this one last:";
+    int numero = 0;
+    for (const auto& m : script.mostrati)
+        contesto += "\n    " + std::to_string(++numero) + ". " + Descrizione(m);
+    contesto += "\n  answers left for other kinds of dialog: " +
+                std::to_string(script.RisposteRimaste());
+    return contesto;
+}
+
+} // namespace
 
 DialoghiScriptati::DialoghiScriptati() {
     ImpostaDialoghi(this);
@@ -32,7 +86,7 @@
         return Risposta::OK;
     }
     if (risposte.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << testo.toStdString();
+        ADD_FAILURE() << "unexpected question: " << testo.toStdString() << Contesto(*this);
         return pulsanti == 1 ? Risposta::Annulla : Risposta::No;
     }
     // Taken off the queue before its action runs, so a dialog opened by that action gets the next
@@ -47,7 +101,7 @@
                                                const QString& filtro) {
     mostrati.append({tipo, {}, titolo, 0, filtro});
     if (fileRisposte.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << titolo.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << titolo.toStdString() << Contesto(*this);
         return std::nullopt;
     }
     RispostaFile r = fileRisposte.takeFirst();
@@ -69,7 +123,7 @@
 std::optional<QString> DialoghiScriptati::Password(const QString& testo) {
     mostrati.append({Mostrato::Password, testo, {}, 0, {}});
     if (passwordRisposte.isEmpty()) {
-        ADD_FAILURE() << "unexpected password dialog: " << testo.toStdString();
+        ADD_FAILURE() << "unexpected password dialog: " << testo.toStdString() << Contesto(*this);
         return std::nullopt;
     }
     return passwordRisposte.takeFirst();
